A portrait's face and headgear follow entirely from its nation and number. If a leader should wear glasses or lose a moustache, the only recourse is to try other numbers, and each one changes the rest of the face too.

Let a portrait entry optionally fix single features with `hair=`, `moustache=`, `beard=`, `glasses=` and `headgear=`, given as small numbers. Fixing one must leave the portrait's other features as its number chose them. Entries without these keys must look exactly as they do now, and an out-of-range value must be refused with a message stating what is allowed.

`PaintPortrait` seeds a `Dice` from the nation code and the portrait number, and takes its features from that one sequence. Hair, moustache, beard, glasses and the headgear kind are each a `dice.Pick`, and the manifest entry has no say in the result. The nation and the number are the only inputs to the seed. Someone who wants this same leader with glasses therefore has to try other numbers, and every other number reseeds the sequence and replaces the whole face.

The need is for an entry to overrule one choice while the rest of the face stays put. The comment above the seed states the constraint: all choices come from one sequence, so dropping a draw changes everything chosen after it. The obvious shortcut of skipping the draw for a fixed feature is therefore wrong. Suppose the next two raw results are 8 and 5. Today hair gets 8 % 3 = 2, which means no patch, and the moustache gets 5 % 4 = 1. If a fixed hair value skipped its draw, the moustache would take 8 % 4 = 0 and disappear, although nobody asked for that.

So I keep each `Pick` and only decide afterwards whose value counts. A small helper, `PinnedOr`, receives the drawn value as an argument and hands it to `e.IntParam` as the fallback, just as `number` already falls back to 1. Because the draw is an argument, it is evaluated before the helper runs, whether or not the entry has the key. Using the draw as the fallback also avoids a sentinel such as -1, which could not be told apart from an entry that really says -1.

Hair, beard and glasses are yes/no features in the picture, even though they are drawn with `Pick(3)`, `Pick(6)` and `Pick(5)`. I pass the result of the comparison to the helper, so the manifest writes 0 or 1 and the odds stay one in three, one in six and one in five. Exposing the raw hair draw would be awkward, since 0 and 2 both mean a plain silhouette. The moustache keeps its four values, with 0 for none, and the headgear keeps its three kinds. What a headgear number stands for depends on the nation, so the comment at the top of the file has to spell it out.

Take an entry whose glasses draw `dice.Pick(5)` gives 3. Today `glasses` is false and the ring and the temple line are not painted. Without a `glasses` key the helper gets 0 as the fallback and returns 0, so the picture is the same. With `glasses=1` it returns 1 and the glasses are painted, while the headgear draw that follows is still the same step of the sequence.

Values outside the range must not slip through. For `headgear=3`, `PinnedOr` compares 3 with the count of 3 and calls `e.Fail` with "portrait headgear= is 0, 1 or 2", in the same wording style as the existing nation message. A negative value is refused in the same way. A drawn value can never trigger this, because each draw stays below the count it is paired with. A value that is not a number is probably already refused by `IntParam`, as with `number`.

Callers are unaffected. `RegisterPortraitPainters` is called from the common painters, and the painter keeps its signature. One thing still has to be checked: if the manifest reader holds a list of permitted keys, it would have to accept the five new ones. Since parameters are fetched by name, I expect it passes them through. The comment that the same nation and number repeat the same portrait also needs correcting, because fixed features now count as well.

A test should paint an entry without the new keys and compare it pixel by pixel with today's output. It should also fix a feature to the value its number already draws and expect an identical picture, which proves that the sequence has not shifted. Finally, it should check that `moustache=4`, `glasses=2` and `headgear=-1` are refused, while `moustache=3` and `headgear=2` are accepted.

@@ -1,6 +1,16 @@
 // Leader portraits: profile silhouettes on a plate in the nation's colours,
 // each with its own face (nose, chin, moustache, beard, glasses, ears) and a
-// headgear of its nation, chosen from the portrait number.
+// headgear of its nation, chosen from the portrait number. An entry may pin
+// single features instead of leaving them to the number:
+//   hair=0|1        a lighter patch behind the ear
+//   moustache=0..3  none, or one of three shapes
+//   beard=0|1
+//   glasses=0|1
+//   headgear=0..2   US: helmet, garrison cap, peaked cap
+//                   UK: beret, flat helmet, peaked cap
+//                   RS: fur hat, side cap, peaked cap
+//                   GE: flared helmet, field cap, high-crowned cap
+//                   IT: alpine hat, side cap, peaked cap
 #include <algorithm>
 #include <cmath>
 
@@ -61,13 +71,22 @@
     return out;
 }
 
+// One feature, 0 to count - 1: the entry's own value when it has the key, else the drawn one. The
+// draw is an argument, so it is made either way and pinning a feature leaves the others alone.
+// A value out of range is refused with the allowed text.
+int PinnedOr(const ArtEntry& e, const char* key, int count, int drawn, const char* allowed) {
+    const int value = e.IntParam(key, drawn);
+    if (value < 0 || value >= count) e.Fail(allowed);
+    return value;
+}
+
 void PaintPortrait(Canvas& c, const ArtEntry& e, const ArtContext&) {
     const int nation = NationOfCode(e.Param("nation"));
     if (nation == 0) e.Fail("portrait nation= is US, UK, RS, GE or IT");
     const int number = e.IntParam("number", 1);
-    // The same nation and number repeat the same portrait. The choices come from one sequence and
-    // every draw is made unconditionally, so adding, removing or reordering a draw changes all the
-    // features chosen after it.
+    // The same nation, number and pinned features repeat the same portrait. The choices come from
+    // one sequence and every draw is made unconditionally, even for a pinned feature, so adding,
+    // removing or reordering a draw changes all the features chosen after it.
     Dice dice(Seed(e.Param("nation")) + static_cast<uint32_t>(number) * 7919u);
     const int w = e.Width(), h = e.Height();
     const Rgb tint = NationColour(nation);
@@ -143,25 +162,26 @@
 
     // The ear and the hair line.
     c.Ellipse(P(36, 44).x, P(36, 44).y, 3.2 * s, 5 * s, Shade(dark, 0.18));
-    // Only 1 draws a patch; 0 and 2 leave the silhouette plain, so two in three have none.
-    const int hair = dice.Pick(3);
-    if (hair == 1) c.Polygon({P(26, 34), P(34, 30), P(33, 44), P(26, 50)}, Shade(dark, 0.1));
+    // Unless pinned, only a draw of 1 gives a patch, so two in three have none.
+    const bool hair = PinnedOr(e, "hair", 2, dice.Pick(3) == 1, "portrait hair= is 0 or 1") == 1;
+    if (hair) c.Polygon({P(26, 34), P(34, 30), P(33, 44), P(26, 50)}, Shade(dark, 0.1));
 
     // Moustache, beard and glasses.
-    const int moustache = dice.Pick(4);
+    const int moustache = PinnedOr(e, "moustache", 4, dice.Pick(4), "portrait moustache= is 0, 1, 2 or 3");
     if (moustache == 1) c.Polygon({P(58, 49.5 + noseDrop * 0.5), P(63, 50 + noseDrop * 0.5), P(60, 52.5)}, dark);
     if (moustache == 2) c.Polygon({P(57, 49 + noseDrop * 0.5), P(65, 51), P(62, 53.5), P(57, 52.5)}, dark);
     if (moustache == 3) c.Ellipse(P(60.5, 51).x, P(60.5, 51).y, 3 * s, 1.6 * s, dark);
-    // Drawn for one in six, whatever the moustache, with its front edge following chinOut.
-    if (dice.Pick(6) == 0) c.Polygon({P(61, 55), P(61 + chinOut, 63), P(55, 70), P(48, 69), P(52, 60)}, dark);
-    const bool glasses = dice.Pick(5) == 0;
+    // Unless pinned, drawn for one in six, whatever the moustache. Its front edge follows chinOut.
+    const bool beard = PinnedOr(e, "beard", 2, dice.Pick(6) == 0, "portrait beard= is 0 or 1") == 1;
+    if (beard) c.Polygon({P(61, 55), P(61 + chinOut, 63), P(55, 70), P(48, 69), P(52, 60)}, dark);
+    const bool glasses = PinnedOr(e, "glasses", 2, dice.Pick(5) == 0, "portrait glasses= is 0 or 1") == 1;
     if (glasses) {
         c.Ring(P(57.5, 37).x, P(57.5, 37).y, 3.2 * s, 2.4 * s, 1.1, Shade(tint, 0.9));
         c.Line(P(54, 37).x, P(54, 37).y, P(38, 40).x, P(38, 40).y, 1.0, Shade(tint, 0.9));
     }
 
     // Headgear of the nation, in one of three kinds.
-    const int kind = dice.Pick(3);
+    const int kind = PinnedOr(e, "headgear", 3, dice.Pick(3), "portrait headgear= is 0, 1 or 2");
     const Rgb cap = Shade(tint, -0.45), band = Shade(tint, -0.7);
     switch (nation) {
     case 1:
